The daily challenge expiry tests state the same moments several times over. Each time-of-day row carries its own hand-counted minutes left, although all five rows expire in the same minute, 23:59 Eastern on 2026-01-01. The test body then mixes milliseconds and minutes to get back to that minute. The stored-text rows also repeat the fixture's clock minute as bare numbers, once as text and again as a value. State these times once, in the unit the expiry is stored in, so that a row is easy to check or add. The cases, their names and the checked values must stay the same.

The stored expiry is a count of whole minutes since the epoch, but the constants at the top of this test count Eastern midnight in milliseconds. The body of `EndsTheEasternDay` therefore converts twice. It builds `now` in milliseconds from the hour, minute and second of the row, and then divides by `kMsPerMinute` to get the minute it compares with. After that, the sum of `nowMinutes` and `c.minutesLeft` appears three times: in the expected expiry and in both clock settings around the boundary.

The `minutesLeft` column is what makes the sum necessary, and it carries no information of its own. Take the `LateEvening` row. Its clock is 22:30 Eastern, which is minute 29455410, and 89 minutes more give 29455499. The `MidnightAndSeconds` row starts at 1767243659000 ms. The division drops the 59 seconds and gives minute 29454060, and 1439 more give 29455499 again. `Midnight`, `Noon` and `LastMinute` arrive at the same number.

That is no accident, because the rows all lie on one Eastern day, and the expiry is 23:59 of that day. The column repeats the time of day as its distance from 23:59, so the expected value depends on hand arithmetic that has to agree with the hour and minute beside it. A reader has to redo the subtraction for each row to discover that the answer never changes.

So I express the expected expiry directly. I keep one base, `kUtcMidnight`, which is minute 29453760, and derive `kEasternMidnight` from it by adding five hours. Adding 23 hours and 59 minutes to that gives `kEasternLastMinute`, which is 29453760 + 300 + 1439 = 29455499. This is the same number that the present sum produces for each row, so the check is exactly as strict as before, and it now says what the test is named after.

I considered keeping the column and only storing the repeated sum in a local variable. That would shorten the body, but each new row would still need a hand-counted number that can be wrong. I also considered computing the minutes left from the hour and minute in a helper on `ExpiryCase`. Adding that result back to the clock minute would only cancel out to the same constant, so the constant is the simpler form.

The `reminderHours` column is different and stays. Its value does vary by row: 11 at 22:30, 33 at midnight, 21 at noon and 10 in the last minute. Computing it in the test would mean writing the program's formula a second time, and the test could then share a mistake with it. Its comment leans on the 89 minutes explained just above it, so the comment has to explain that number itself once the other column is gone.

The harness clock still takes milliseconds, so one conversion remains, and I put it in `toClockMs`. It takes a minute since the epoch and the milliseconds into that minute. The starting clock passes the seconds of the row times 1000, the last active moment passes 59'999, and the first expired moment is the next minute with 0. The unit changes in that one place, and the rest of the test speaks in minutes.

The boundary values do not move. The last active moment is 29455499 * 60000 + 59999, which is 1767329999999 ms, and the first expired one is 1767330000000 ms, which is midnight Eastern on the next day. Both follow from the present expression and from the new one, for each of the five rows. The seconds in `MidnightAndSeconds` and `LastMinute` still reach the harness clock, so the code under test still has to drop them itself.

The comment about the division goes away together with the division. What a reader needs in its place is the reason why one constant serves all the rows, namely that they share a day and that neither the time of day nor the machine's zone should move the expiry. That is the actual claim of this test, so I write it next to the expectation.

The stored-text group has the same weakness in a smaller form. The number 29453760 stands in a comment, in the assertion on `VGame::getTimeInMins()` and in a row, where it appears both as text and as a value. The neighbouring rows are that number minus 1 and plus 240, but nothing in them says so. With the shared base they become `kUtcMidnight - 1`, `kUtcMidnight` and `kUtcMidnight + 240`, which shows how each one relates to the clock.

Two small functions build those rows. `storedMinute` writes a minute as decimal text and expects the same minute back, so the two spellings cannot drift apart. `notAMinute` takes a text that is not a whole number and fills in the 0 and the expired state that such rows share. I leave `expired` as an explicit argument of `storedMinute`, because deriving it from a comparison with the clock would restate the rule that `isChallengesExpired` is tested for.

Building the text at run time means that `StoredCase` has to own it, so `text` becomes a `std::string`. A pointer into the result of `std::to_string` would dangle as soon as the row is built. At the call to `setStringForKey` I pass `c.text.c_str()`, so the store gets a C string exactly as it does today, and nothing about that call depends on which string types it accepts.

The base is named after the moment and not after the fixture on purpose. The fixture's clock happens to start there, and the assertion in `ReadsAsMinutesOrNone` keeps checking that it does. If somebody moves the fixture's clock, that assertion stops the test as it does now, while `EndsTheEasternDay` is unaffected, because it sets its own clock. A name tied to the fixture would invite someone to change the value, and Eastern midnight would then silently move with it.

Nothing outside this test has to change, and the case names stay, since the name column and the zone list are untouched. What needs confirming is that the same number of cases runs and passes. The values worth checking by hand are 29455499 for the expiry and 29453759, 29453760 and 29454000 for the stored minutes, because all the other expectations rest on them or are still written out in the rows.

@@ -22,19 +22,26 @@
 
 using progressiontest::ProgressionFixture;
 
-// 2026-01-01 00:00 Eastern time (UTC-5, no daylight saving) is 05:00 UTC.
-constexpr std::int64_t kEasternMidnightMs = 1'767'225'600'000 + 5 * 3'600'000;
-constexpr std::int64_t kMsPerMinute = 60'000;
+// The times below are minutes since the epoch, the unit of the stored expiry. This one is
+// 2026-01-01 00:00 UTC, where the fixture's clock starts.
+constexpr std::int64_t kUtcMidnight = 29'453'760;
+// 2026-01-01 00:00 Eastern time (UTC-5, no daylight saving) is 05:00 UTC, and the last minute of
+// that Eastern day is 23:59.
+constexpr std::int64_t kEasternMidnight = kUtcMidnight + 5 * 60;
+constexpr std::int64_t kEasternLastMinute = kEasternMidnight + 23 * 60 + 59;
+
+// A moment within a minute since the epoch, in the milliseconds that the harness clock takes.
+constexpr std::int64_t toClockMs(std::int64_t minute, std::int64_t msIntoMinute) {
+    return minute * 60'000 + msIntoMinute;
+}
 
 struct ExpiryCase {
     const char* name;
     int hour;
     int minute;
     int second;
-    // Whole minutes from the current minute to 23:59 Eastern: at 22:30 that is 1439 - 1350 = 89.
-    std::int64_t minutesLeft;
-    // The argument expected in the reminder call. In these rows it is the whole hours left plus
-    // 10, so 89 minutes give 1 + 10 = 11.
+    // The argument expected in the reminder call. In these rows it is the whole hours left to
+    // 23:59 Eastern plus 10: at 22:30 there are 89 minutes left, which give 1 + 10 = 11.
     int reminderHours;
 };
 
@@ -74,33 +81,31 @@
 TEST_P(ChallengeExpiry, EndsTheEasternDay) {
     const auto& [c, zone] = GetParam();
     const TimeZone machineZone(zone);
-    const std::int64_t now =
-        kEasternMidnightMs + ((c.hour * 60 + c.minute) * 60 + c.second) * std::int64_t{1000};
-    harness_.setClockMs(now);
+    harness_.setClockMs(
+        toClockMs(kEasternMidnight + c.hour * 60 + c.minute, c.second * 1000));
 
     DailyChallenge::resetNewChallengesTime();
 
-    // The division drops the seconds, so 00:00:59 counts as the same minute as 00:00:00 and has
-    // the same 1439 minutes left.
-    const std::int64_t nowMinutes = now / kMsPerMinute;
-    EXPECT_EQ(DailyChallenge::getChallengesExpireTimeInMins(), nowMinutes + c.minutesLeft);
+    // The rows all lie on one Eastern day, so they share one expiry: neither the time of day, its
+    // seconds included, nor the machine's zone moves it.
+    EXPECT_EQ(DailyChallenge::getChallengesExpireTimeInMins(), kEasternLastMinute);
     EXPECT_EQ(hostCalls("scheduleDailyChallengeExpirePush"),
               std::vector<std::string>{std::to_string(c.reminderHours)});
     EXPECT_FALSE(DailyChallenge::isChallengesExpired());
     // Still active in its last minute, expired from the next day's first.
-    harness_.setClockMs((nowMinutes + c.minutesLeft) * kMsPerMinute + 59'999);
+    harness_.setClockMs(toClockMs(kEasternLastMinute, 59'999));
     EXPECT_FALSE(DailyChallenge::isChallengesExpired());
-    harness_.setClockMs((nowMinutes + c.minutesLeft + 1) * kMsPerMinute);
+    harness_.setClockMs(toClockMs(kEasternLastMinute + 1, 0));
     EXPECT_TRUE(DailyChallenge::isChallengesExpired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChallengeExpiry,
-    testing::Combine(testing::Values(ExpiryCase{"LateEvening", 22, 30, 0, 89, 11},
-                                     ExpiryCase{"Midnight", 0, 0, 0, 1439, 33},
-                                     ExpiryCase{"MidnightAndSeconds", 0, 0, 59, 1439, 33},
-                                     ExpiryCase{"Noon", 12, 0, 0, 719, 21},
-                                     ExpiryCase{"LastMinute", 23, 59, 30, 0, 10}),
+    testing::Combine(testing::Values(ExpiryCase{"LateEvening", 22, 30, 0, 11},
+                                     ExpiryCase{"Midnight", 0, 0, 0, 33},
+                                     ExpiryCase{"MidnightAndSeconds", 0, 0, 59, 33},
+                                     ExpiryCase{"Noon", 12, 0, 0, 21},
+                                     ExpiryCase{"LastMinute", 23, 59, 30, 10}),
                      testing::Values("UTC0", "EST5", "PST8PDT,M3.2.0,M11.1.0", "JST-9",
                                      "NZST-12NZDT,M9.5.0,M4.1.0/3")),
     [](const auto& info) {
@@ -112,21 +117,31 @@
     });
 
 struct StoredCase {
-    const char* text;
+    std::string text;
     std::int64_t minutes;
     bool expired;
 };
 
+// A minute stored as decimal text, which reads back as the same minute.
+StoredCase storedMinute(std::int64_t minute, bool expired) {
+    return {std::to_string(minute), minute, expired};
+}
+
+// A text that is not a whole number, which reads as 0 and so as an expired set.
+StoredCase notAMinute(const char* text) {
+    return {text, 0, true};
+}
+
 class StoredExpiry : public ProgressionFixture, public testing::WithParamInterface<StoredCase> {};
 
-// The fixture's clock stands at minute 29453760. Empty or damaged, the stored expiry counts as
+// The fixture's clock stands at kUtcMidnight. Empty or damaged, the stored expiry counts as
 // none: the set has expired.
 TEST_P(StoredExpiry, ReadsAsMinutesOrNone) {
     const StoredCase& c = GetParam();
     // The rows are chosen around this minute, so the test stops here if the fixture's clock is
     // moved.
-    ASSERT_EQ(VGame::getTimeInMins(), 29453760);
-    store()->setStringForKey(DailyChallenge::kExpiresInKey, c.text);
+    ASSERT_EQ(VGame::getTimeInMins(), kUtcMidnight);
+    store()->setStringForKey(DailyChallenge::kExpiresInKey, c.text.c_str());
     EXPECT_EQ(DailyChallenge::getChallengesExpireTimeInMins(), c.minutes);
     EXPECT_EQ(DailyChallenge::isChallengesExpired(), c.expired);
 }
@@ -134,12 +149,11 @@
 // The minute equal to the clock is still active and the one before it has expired. The whole text
 // must be a number: "12ab" reads as 0, not 12, and a leading space also gives 0.
 INSTANTIATE_TEST_SUITE_P(Texts, StoredExpiry,
-                         testing::Values(StoredCase{"", 0, true},
-                                         StoredCase{"29453759", 29453759, true},
-                                         StoredCase{"29453760", 29453760, false},
-                                         StoredCase{"29454000", 29454000, false},
-                                         StoredCase{"12ab", 0, true}, StoredCase{"-", 0, true},
-                                         StoredCase{" 5", 0, true}));
+                         testing::Values(notAMinute(""),
+                                         storedMinute(kUtcMidnight - 1, true),
+                                         storedMinute(kUtcMidnight, false),
+                                         storedMinute(kUtcMidnight + 240, false),
+                                         notAMinute("12ab"), notAMinute("-"), notAMinute(" 5")));
 
 TEST_F(ProgressionFixture, NoStoredExpiryIsExpired) {
     EXPECT_FALSE(store()->hasKey(DailyChallenge::kExpiresInKey));
